The port table is followed only if its folder already exists when the panel is given the table's path. On a fresh setup, where the folder is made later together with the table, the port descriptions and an open port map do not react to the new file. The same happens when the folder is deleted while the program runs and then made again. The panel should pick up the table in both cases without a restart, as it already does for a table created in an existing folder. Unrelated changes in other folders should not refresh the descriptions or the map.

The weakness is in how setPortTablePath sets up its QFileSystemWatcher. It makes a QFileInfo for the path, adds the folder if table.dir().exists(), and adds the file if table.exists(). Both checks are made once, at the moment of the call. The comment beside them says that a table created later is picked up through the folder, and that holds only when the folder is there at that moment.

If the folder is missing, neither condition holds and the new watcher watches nothing at all. Neither fileChanged nor directoryChanged can then be emitted, so lookAgain never runs. The window calls setPortTablePath and then describePortItems, so the descriptions start out right for a missing table. After that, a new table gives the panel no signal of its own. Something else, such as an adapter scan, probably refreshes the items sooner or later, but an edit of the table is meant to show at once.

There is a second way into the same state. QFileSystemWatcher stops watching a folder that is deleted, just as it stops watching a file that is removed. lookAgain knows about the file and adds m_portTablePath again when it exists, but it never adds the folder again. So after the folder and the table are deleted, the last signals are handled, the file does not exist, and the watcher is left empty. Restoring both from a backup goes unseen.

Take the path /home/user/.config/panel/ports.ini where .config exists and panel does not. With the present lines, directories() and files() are both empty after setPortTablePath, and creating panel and then ports.ini triggers nothing. With the new lines, the watcher starts on /home/user/.config. Creating panel raises directoryChanged for .config, the watch moves to /home/user/.config/panel, and writing ports.ini there raises directoryChanged for panel. At that point the file is added too and the descriptions are read again.

The remedy is to watch the deepest folder on the way to the table that exists. nearestFolder starts at the table's absolutePath() and goes up until isDir() is true. When the table's own folder exists, the result is that folder, so the usual setup watches the same two paths as now. The walk ends when a path is its own parent, which covers the root and also an empty path, where it returns an empty string and no folder is added.

I considered creating the missing folder instead, which would make the present checks sufficient. That would leave an empty folder on disk for a user who never writes a table, merely because the panel wanted to watch it. Polling on a timer would also work, but it costs something all day for an event that happens perhaps once. The watcher already exists and needs only a better choice of path.

Setting the watches has a small race. Between finding .config as the deepest folder and adding it, another program may create panel, and that creation raises no signal. watchPortTable therefore works out the folder again after addPath and repeats while the answer differs. The condition compares the folder found and does not ask whether addPath succeeded, so a folder that exists but cannot be watched does not make the loop spin. The file is checked after the folder is watched, so a table created in between is either found by that check or announced by the folder.

When the watch moves down to the table's folder, the watch on the folder above has done its job and is removed. Keeping it would bring in signals about entries that have nothing to do with the table. The move also works upwards: when panel is deleted, directoryChanged arrives for it, nearestFolder gives .config, and the watcher waits there until panel returns. lookAgain sets the watches before it calls describePortItems, so a table that arrives after the reading still gives a signal.

A folder further up can be a busy one, such as a home folder where programs create and remove files all the time. Running lookAgain for each of those would read every port's description and call showPorts on an open map for no reason. The directoryChanged handler therefore sets the watches first and then compares. If the folder that changed is not the table's own and is still the one watched, the table's folder is still missing and the handler returns. In the example, a new /home/user/.config/other changes nothing, while the creation of panel moves the watch and goes on to lookAgain.

Both new functions go into the anonymous namespace, since they need only the watcher and the path, and the class declaration can stay as it is. The same function serves the first setup and every later signal, so the two cannot drift apart, as they have with the folder today. The QDir include was there for table.dir(), which goes away, so I drop it. The opening comment of the file gains a clause, because following a path whose folder is missing is now part of what the panel does.

One limit remains. If a folder above the table's own is renamed while the table's folder is watched, the system probably reports nothing for the watched folder, so that rename can go unnoticed, as it can now. Covering it would mean watching every folder up to the root, with the noise that brings, and I do not think it is worth that here.

A test should use a temporary folder and call setPortTablePath with a table two missing levels down. It then creates the levels and the table, and waits for PortToolTip() to name the new device. A second case starts with an existing table, removes its folder, restores it with another device and waits for the change. After either one, a further edit in place should still show, which pins down that the file itself is watched again. An unrelated file created in the folder above should leave the descriptions untouched.

@@ -5,7 +5,8 @@
  * signal and brings the same controls into line. COMPortOn is the panel's own record of whether
  * the next click opens or closes, so each path that changes the port must set it too. Beside this
  * the panel keeps the port items' descriptions current from the adapter scan and the port table,
- * and lets the baud list hold one rate beyond its fixed items.
+ * whose path it follows even while the folder for it is missing, and lets the baud list hold one
+ * rate beyond its fixed items.
  */
 #include "serial/SerialPanel.h"
 
@@ -23,7 +24,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -57,6 +57,47 @@
         palette.setBrush(group, QPalette::Button, source.brush(group, QPalette::Button));
     }
     button->setPalette(palette);
+}
+
+// The deepest folder on the way to the table that exists: the table's own, or while that is
+// missing the one above it where the missing part will appear. Empty when there is none.
+QString nearestFolder(const QString &tablePath)
+{
+    QString folder = QFileInfo(tablePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is an empty path: there is nothing further up.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the table and its nearest folder, and no other folder. addPath works only on what
+// exists, so this is called again after every signal, as folders and the table come and go.
+void watchPortTable(QFileSystemWatcher &watcher, const QString &tablePath)
+{
+    QString folder;
+    // A folder made just before the watch on the one above it began gives no signal, so the way
+    // to the table is looked at once more after each change of the watch.
+    do {
+        folder = nearestFolder(tablePath);
+        const QStringList watched = watcher.directories();
+        for (const QString &other : watched) {
+            if (other != folder) {
+                watcher.removePath(other);
+            }
+        }
+        if (!folder.isEmpty() && !watched.contains(folder)) {
+            watcher.addPath(folder);
+        }
+    } while (nearestFolder(tablePath) != folder);
+    // After the folder, so a table created in between is found here or told by the folder.
+    if (!watcher.files().contains(tablePath) && QFileInfo::exists(tablePath)) {
+        watcher.addPath(tablePath);
+    }
 }
 
 } // namespace
@@ -333,22 +374,14 @@
     m_tableWatcher = new QFileSystemWatcher(this);
     // An editor may save by writing in place or by putting a new file there: the folder sees
     // the second, the file the first.
-    const QFileInfo table(path);
-    // addPath works only on what exists, so the folder and the file are each checked; a table
-    // created later is picked up through the folder.
-    if (table.dir().exists()) {
-        m_tableWatcher->addPath(table.absolutePath());
-    }
-    if (table.exists()) {
-        m_tableWatcher->addPath(path);
-    }
+    // A table created later is picked up through the folder, and a folder created later through
+    // the nearest one above it.
+    watchPortTable(*m_tableWatcher, path);
     const auto lookAgain = [this] {
-        // The watcher drops a file that is removed or replaced, so after such a save the path is
-        // added again; otherwise later edits in place would go unseen.
-        if (!m_tableWatcher->files().contains(m_portTablePath)
-            && QFileInfo::exists(m_portTablePath)) {
-            m_tableWatcher->addPath(m_portTablePath);
-        }
+        // The watcher drops a file or folder that is removed or replaced, so the watches are set
+        // again; otherwise later edits would go unseen. Before the reading, so that a table
+        // arriving after it still gives a signal.
+        watchPortTable(*m_tableWatcher, m_portTablePath);
         describePortItems();
         // The window deletes itself on closing and the QPointer then turns null, so this is true
         // only while a map exists.
@@ -357,7 +390,17 @@
         }
     };
     connect(m_tableWatcher, &QFileSystemWatcher::fileChanged, this, lookAgain);
-    connect(m_tableWatcher, &QFileSystemWatcher::directoryChanged, this, lookAgain);
+    connect(m_tableWatcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, lookAgain](const QString &folder) {
+            watchPortTable(*m_tableWatcher, m_portTablePath);
+            // A folder above the table's that is still the nearest one: the table's folder is
+            // still missing, and the change was about something else.
+            if (folder != QFileInfo(m_portTablePath).absolutePath()
+                && m_tableWatcher->directories().contains(folder)) {
+                return;
+            }
+            lookAgain();
+        });
 }
 
 void SerialPanel::showPortMap()
